Copying with a limit, leaving out unwanted characters and trimming the end of a text are spelled out separately in several wide and 8-bit functions, and the copies have drifted apart. StrRemoveSpacesA takes a null source as empty text, while StrRemoveBlanks and StrRemoveCharCopy read through it. StrTrimRight and StrTrimNewline each repeat the trimming that StrTrimChar already shares with its 8-bit form. These functions should follow one set of rules. A null source should give an empty text in both removing functions, and a null text should give 0 in both trims. Results for valid texts must stay the same.

The functions I want to change do three jobs: copy up to a limit, copy while leaving characters out, and cut characters off the end. Each job has several loops that differ only in the character type or in a single test. StrCopyN and StrCopyNA have identical bodies apart from wchar_t and char. StrCopyFieldA repeats the same loop and differs only in when it writes the terminator.

The removing functions show why this matters. StrRemoveSpacesA loops while `src && *src`, so a null source leaves an empty text in dst. StrRemoveBlanks and StrRemoveCharCopy do the same work on wide text but loop on `*src` alone, so they dereference a null pointer. Nothing in their signatures tells a caller about this difference, and it probably comes from writing each loop by hand.

Trimming is only half shared. The template trimChar serves both StrTrimChar and StrTrimCharA, but it can only compare with one fixed character. StrTrimRight needs ChrIsBlank and StrTrimNewline needs either a carriage return or a line feed, so each has its own loop. Those two also measure with std::wcslen, which must not be given a null pointer, whereas trimChar measures with the file's own length.

I therefore want one loop per job, written as a template on the character type and, where the functions differ in a test, on a predicate. The file already works this way with trimChar, so this extends an existing habit. A macro or a pair of overloads would also avoid some repetition, but a macro is harder to read and overloads would keep two bodies that can drift apart again.

For bounded copying I use two layers. copyHead copies at most n characters, treats a null src as empty, writes no terminator and returns the count. copyText calls it and always terminates, so dst needs n + 1 characters. StrCopyN and StrCopyNA are then plain calls to copyText. The split exists because of StrCopyFieldA, which must leave a full field unterminated and so cannot use a helper that always writes a zero.

The limit has to keep its meaning exactly. The dialog code passes an item's maxLength straight to StrCopyN as the number of characters, so counting the terminator in n would cut one character from what the user typed. With StrCopyNA, a limit of 3 and "abcdef", the present loop stops at i = 3, writes the zero at index 3 and returns 3. The new path has copyHead return 3, and copyText writes the zero at the same index and returns the same 3.

StrCopyFieldA deserves the same check on both sides of its limit. With n = 4 and "ab", two bytes are copied and the zero goes to index 2, because 2 is less than 4. With n = 4 and "abcdef", four bytes are copied and nothing more is written. The new body takes its count from copyHead and keeps the comparison with n, so both cases come out as they do now. A zero or negative n still copies nothing and writes nothing there.

For removal, copyKept takes a keep predicate, copies the accepted characters, terminates dst and returns the address of the terminator. That result is what StrRemoveSpacesA already returns, so it can pass it straight on. StrRemoveChar returns a length instead, which is the difference between that address and the start of the text. StrRemoveBlanks and StrRemoveCharCopy return 0 today. I keep that constant, odd as it is, because returning a length would change a visible result.

StrRemoveChar works in place, so copyKept must be safe when dst and src are the same buffer. It is, because the write pointer advances only when the read pointer also does, and each character is read before anything is stored. For "a,b,c" and a comma, the present loop writes a, b and c to indices 0, 1 and 2, puts the zero at index 3 and returns 3. copyKept stores the same characters and returns text + 3, so the subtraction also gives 3. The old comment speaks of j and i, which no longer exist, so it has to be reworded.

For a null source the outcome does change. StrRemoveBlanks(dst, nullptr) currently evaluates `*src` in the loop condition, which is undefined behaviour and normally a crash. Under copyKept the condition `src && *src` fails at once, dst receives a single zero and the function returns 0. StrRemoveCharCopy behaves the same way. dst itself must still be a real buffer in all of these functions, because the terminator is always written, and I do not want to hide a missing destination.

For trimming, trimEnd holds the loop that trimChar has now, with a drop predicate in place of the comparison. trimChar stays as a thin wrapper that passes an equality test, so StrTrimChar and StrTrimCharA need no change in how they call it. StrTrimRight can hand over ChrIsBlank directly, since its int result works as a condition, and StrTrimNewline passes a small lambda for its two characters.

The trimming order matters because only the end may be touched. For L"a b \t", StrTrimRight removes the tab and then the space, stops at b and returns 3, leaving the blank between a and b alone. trimEnd tests the same index and writes the same zeros, so the result does not change. A text made only of blanks still ends at n = 0. A null text should now return 0, which rests on length counting null as empty, and I confirm that before relying on it. That function probably scans one character at a time, so it may be slower than std::wcslen, but I don't expect that to matter for texts of this kind.

The shared copying templates have to stand before StrCopyN, so I place them beside foldAz in the unnamed namespace near the top. trimEnd can stay where trimChar is, close to length. Everything new has internal linkage, and the public signatures stay as they are, so callers need no adjustment. The lambdas are passed as template arguments, so there is no std::function and no allocation.

Tests should pin the boundaries more than the ordinary cases. StrCopyN and StrCopyNA need a source shorter than, equal to and longer than the limit, plus a null source. StrCopyFieldA needs a guard byte after a full field, to show that no terminator is written. The removing functions need a null source with dst pre-filled, an in-place call, and a check that StrRemoveBlanks and StrRemoveCharCopy still return 0. The trims need a text that becomes empty, one with a matching character inside that must survive, and a null text.

@@ -40,6 +40,39 @@
 // letters too.
 inline wchar_t foldAz(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
 
+// The copy loops below serve the wide functions and their 8-bit counterparts alike, so that both
+// keep the same rules for limits, null sources and terminators.
+
+// Copies at most n characters of src without writing a terminator, and returns how many were
+// copied. A null src counts as an empty text.
+template <typename C>
+int copyHead(C* dst, int n, const C* src) {
+    int i = 0;
+    if (src)
+        for (; i < n && src[i]; ++i) dst[i] = src[i];
+    return i;
+}
+
+// As copyHead, but always terminates, so dst needs n + 1 characters. Returns the position of the
+// terminator.
+template <typename C>
+int copyText(C* dst, int n, const C* src) {
+    const int kept = copyHead(dst, n, src);
+    dst[kept] = 0;
+    return kept;
+}
+
+// Copies the characters that `keep` accepts, terminates dst and returns the address of the
+// terminator. Writing never overtakes reading, so dst and src may be the same buffer. A null src
+// gives an empty text.
+template <typename C, typename Keep>
+C* copyKept(C* dst, const C* src, Keep keep) {
+    for (; src && *src; ++src)
+        if (keep(*src)) *dst++ = *src;
+    *dst = 0;
+    return dst;
+}
+
 }  // namespace
 
 wchar_t ChrUpper(wchar_t c) {
@@ -105,13 +138,7 @@
 
 // Here n leaves out the terminator, so dst needs n + 1 characters. A null src gives an empty
 // string.
-int StrCopyN(wchar_t* dst, int n, const wchar_t* src) {
-    int i = 0;
-    if (src)
-        for (; i < n && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return i;
-}
+int StrCopyN(wchar_t* dst, int n, const wchar_t* src) { return copyText(dst, n, src); }
 
 void StrCopyBytes(wchar_t* dst, int sizeBytes, const wchar_t* src) {
     if (!dst || !src || sizeBytes <= 1) return;
@@ -198,11 +225,19 @@
     return width;
 }
 
+// Cuts the characters that `drop` accepts off the end and returns the new length. The first
+// character from the end that stays stops the loop, so matches further inside are kept. A null
+// text gives 0.
+template <typename C, typename Drop>
+int trimEnd(C* text, Drop drop) {
+    int n = int(length(text));
+    while (n > 0 && drop(text[n - 1])) text[--n] = 0;
+    return n;
+}
+
 template <typename C>
 int trimChar(C* text, C c) {
-    int n = int(length(text));
-    while (n > 0 && text[n - 1] == c) text[--n] = 0;
-    return n;
+    return trimEnd(text, [c](C last) { return last == c; });
 }
 
 }  // namespace
@@ -221,32 +256,21 @@
     dst[2] = 0;
 }
 
-int StrCopyNA(char* dst, int n, const char* src) {
-    int i = 0;
-    if (src)
-        for (; i < n && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return i;
-}
+int StrCopyNA(char* dst, int n, const char* src) { return copyText(dst, n, src); }
 
 int StrTrimCharA(char* text, char c) { return trimChar(text, c); }
 
-// dst never overtakes src, so both may be the same buffer. The result points at the new
-// terminator, where a caller can go on writing.
+// dst and src may be the same buffer. The result points at the new terminator, where a caller can
+// go on writing.
 char* StrRemoveSpacesA(char* dst, const char* src) {
-    for (; src && *src; ++src)
-        if (!std::strchr(" \t\n\v\f\r", *src)) *dst++ = *src;
-    *dst = 0;
-    return dst;
+    return copyKept(dst, src, [](char c) { return !std::strchr(" \t\n\v\f\r", c); });
 }
 
 // For fields of fixed width: a src of n or more characters leaves no terminator, so readers have
 // to stop at n themselves.
 void StrCopyFieldA(char* dst, int n, const char* src) {
-    int i = 0;
-    if (src)
-        for (; i < n && src[i]; ++i) dst[i] = src[i];
-    if (i < n) dst[i] = 0;
+    const int kept = copyHead(dst, n, src);
+    if (kept < n) dst[kept] = 0;
 }
 
 int StrIsPlainA(const char* text, int n) {
@@ -262,11 +286,7 @@
 
 // ---- trimming and cleaning ---------------------------------------------------
 
-int StrTrimRight(wchar_t* text) {
-    int n = int(std::wcslen(text));
-    while (n > 0 && ChrIsBlank(text[n - 1])) text[--n] = 0;
-    return n;
-}
+int StrTrimRight(wchar_t* text) { return trimEnd(text, ChrIsBlank); }
 
 int StrTrimLeft(wchar_t* text) {
     const wchar_t* start = text;
@@ -279,18 +299,12 @@
 int StrTrimChar(wchar_t* text, wchar_t c) { return trimChar(text, c); }
 
 int StrTrimNewline(wchar_t* text) {
-    int n = int(std::wcslen(text));
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) text[--n] = 0;
-    return n;
-}
-
-// Works in place: j never passes i, so no character is overwritten before it is read.
+    return trimEnd(text, [](wchar_t last) { return last == L'\r' || last == L'\n'; });
+}
+
+// Works in place, which copyKept allows; the distance to the new terminator is the new length.
 int StrRemoveChar(wchar_t* text, wchar_t c) {
-    int j = 0;
-    for (int i = 0; text[i]; ++i)
-        if (text[i] != c) text[j++] = text[i];
-    text[j] = 0;
-    return j;
+    return int(copyKept(text, text, [c](wchar_t t) { return t != c; }) - text);
 }
 
 int StrReplaceChar(wchar_t* text, wchar_t c, wchar_t d) {
@@ -303,17 +317,14 @@
     return count;
 }
 
+// The result of this function and the next is always 0, not the new length.
 int StrRemoveBlanks(wchar_t* dst, const wchar_t* src) {
-    for (; *src; ++src)
-        if (!ChrIsBlank(*src)) *dst++ = *src;
-    *dst = 0;
+    copyKept(dst, src, [](wchar_t t) { return !ChrIsBlank(t); });
     return 0;
 }
 
 int StrRemoveCharCopy(wchar_t* dst, const wchar_t* src, wchar_t c) {
-    for (; *src; ++src)
-        if (*src != c) *dst++ = *src;
-    *dst = 0;
+    copyKept(dst, src, [c](wchar_t t) { return t != c; });
     return 0;
 }
 
